The force-update flag is set only when the reply's target text equals the app's version exactly, so the back end can push just one old release per reply. Let a target name several versions separated by commas, with optional spaces after a comma, and let an entry such as "1.2.*" stand for the 1.2 releases. Such a family entry must flag only an app whose version is numerically older than the announced latest version, so that an up-to-date app is not told to update. A target that is a single plain version must behave as it does today.

The isUpdate field is computed from one expression: the target text must be non-empty and equal to Config::APP_VERSION. The comment above it says the same, with "1.2.0" matching an app at "1.2.0" but not one at "1.1.9". That rule is safe, but it lets a reply retire exactly one release. If 1.1.8 and 1.1.9 are both broken, no single target text flags both.

Take the target "1.1.8, 1.1.9" with fuVersion "1.2.0". On an app at "1.1.9", the present comparison sets the whole text against "1.1.9" and stores isUpdate as false. The new code checks each entry separately, finds "1.1.9" in the second one and stores true. An app at "1.1.7" gets false both before and after.

The simplest alternative is to flag every app older than fuVersion. That would change what existing replies mean: a target of "1.2.0" would begin to flag "1.1.9", which the present comment explicitly excludes. I prefer to widen what a target can say. A target without a comma and without a trailing ".*" still comes down to one equality test, so a plain single version gives the same flag as now.

The family form needs more care than a prefix test. I keep the dot in the prefix, so "1.2.*" compares against "1.2." and cannot accept "1.20.0". It also does not accept an app whose version is just "1.2", because the star stands for at least one further part. A bare "*" or ".*" is too short to count as a family, so it flags nobody. Forcing an update on the whole user base should not be possible through such a short entry.

A family can easily contain the latest release itself. With the target "1.2.*" and fuVersion "1.2.10", a prefix test alone would tell an app at "1.2.10" to update to the version it already has. It would also flag "1.2.11", which is newer. So a family entry flags only when the app is older than the latest version. I do not apply that condition to an exact entry, because today an exact match sets the flag whatever fuVersion says, and that should not change.

Older has to mean numerically older. As plain text, "1.2.9" sorts after "1.2.10", so a string comparison would leave out the very app the entry is meant for. I split both versions into unsigned numbers and compare the resulting vectors, which puts 9 before 10, and the app at "1.2.9" gets true. Trailing zeros are dropped first; otherwise "1.2" would count as older than "1.2.0", since a shorter vector sorts before a longer one with the same beginning.

Some versions will not parse: one with a suffix such as "1.2.0-beta", one with an empty part, or an empty text. In those cases the order is unknown, and a family entry then flags nobody. This also covers a reply whose fuVersion is a number, because TextOf returns an empty text for it. An exact entry never goes through the parser, so an app with a suffixed version can still be targeted by its full name.

Splitting introduces one trap. A target like "1.2.0," ends in an empty entry, and Config::APP_VERSION is itself empty until the settings are applied. Comparing the two would flag an unconfigured app, so an empty entry must never match. Spaces are skipped only after a comma. A single target with a leading space therefore still fails to match, exactly as it does now, and a space before a comma stays part of its entry.

The stored record keeps its three keys, and targetVer still holds the text as it was received. The force-update code reads latestVer from that record, and that value is unchanged because I only read it into a variable first, so that it can serve the comparison as well. Whether anything displays targetVer still has to be checked, since a list would then appear there in full. Releases already installed will probably treat a list or a family as a version that matches nothing, so the back end can use the new forms only for apps that contain this code.

The helpers can stay file-local, because no caller needs them and setData keeps its signature. Tests should go through setData with Config::APP_VERSION set, and read isUpdate from the record. They should pin down a list with and without a space after the comma, a family that covers "1.2.9" but not "1.2.10" when the latest is "1.2.10", and the "1.20.0" near miss. They should also cover a trailing comma with an empty app version, an unreadable latest version, and a single exact target that equals the latest and still sets the flag.

@@ -2,11 +2,15 @@
  * Turns an access reply into the static model that the rest of the library reads. The parts age
  * differently: the promotion is replaced by each reply that is an object, while the badge pool,
  * interval, extra data and force-update record keep their last value when a reply has no usable
- * replacement.
+ * replacement. A force-update target may list several versions, or a family of them as "1.2.*".
  */
 #include "clientlib/session/PromotionData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "clientlib/http/Logger.h"
 #include "clientlib/http/ZorvanHttpConfig.h"
@@ -14,6 +18,32 @@
 namespace Zorvan {
 
 using C = Http::ZorvanHttpConfig;
+
+// The numbers of a dotted version, none when the text is anything else. Trailing zeros are dropped,
+// so "1.2" and "1.2.0" come out equal.
+static std::optional<std::vector<unsigned>> VersionParts(std::string_view text) {
+    std::vector<unsigned> parts;
+    const char* pos = text.data();
+    const char* end = pos + text.size();
+    while (true) {
+        unsigned part = 0;
+        auto [next, error] = std::from_chars(pos, end, part);
+        if (error != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        pos = next + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// Compared by number, so "1.2.9" is older than "1.2.10". False when either can't be read.
+static bool IsOlder(std::string_view version, std::string_view latest) {
+    auto own = VersionParts(version);
+    auto newest = VersionParts(latest);
+    return own && newest && *own < *newest;
+}
 
 // Truncation comes before the range check: 3.9 gives 3, -3.9 gives -3, and 2147483647.5 still
 // fits, while 3000000000 gives 0. The check must precede the cast, because converting an
@@ -34,6 +64,27 @@
 // Any text other than "slide", the empty one included, counts as an image promotion.
 PromotionType PromotionData::getType(const std::string& typeStr) {
     return typeStr == "slide" ? PromotionType::SLIDE : PromotionType::IMAGE;
+}
+
+// An entry is an exact version or a family: "1.2.*" covers "1.2.9" but not "1.20.0". A family leaves
+// out an app that is already at the latest version or beyond it; an exact entry does not ask.
+static bool CoversVersion(std::string_view entry, std::string_view version, std::string_view latest) {
+    if (entry.empty()) return false;
+    if (entry == version) return true;
+    if (entry.size() < 3 || entry.substr(entry.size() - 2) != ".*") return false;
+    std::string_view prefix = entry.substr(0, entry.size() - 1);
+    return version.substr(0, prefix.size()) == prefix && IsOlder(version, latest);
+}
+
+// Entries are separated by commas; spaces are skipped only after a comma.
+static bool TargetsVersion(std::string_view target, std::string_view version, std::string_view latest) {
+    while (true) {
+        auto comma = target.find(',');
+        if (CoversVersion(target.substr(0, comma), version, latest)) return true;
+        if (comma == std::string_view::npos) return false;
+        target.remove_prefix(comma + 1);
+        target.remove_prefix(std::min(target.find_first_not_of(' '), target.size()));
+    }
 }
 
 void PromotionData::setData(const nlohmann::json& json) {
@@ -77,11 +128,12 @@
     if (auto extra = json.find(C::RES_PARAM_EXTRA_DATA); extra != json.end()) extraData = *extra;
     if (json.contains(C::RES_PARAM_FORCE_UPDATE_VERSION)) {
         std::string target = TextOf(json, C::RES_PARAM_FORCE_TARGET_VERSION);
-        // An update is flagged only for the exact version named: target "1.2.0" matches an app at
-        // "1.2.0" but not one at "1.1.9".
-        forceUpdate = nlohmann::json{{"isUpdate", !target.empty() && target == Config::APP_VERSION},
+        std::string latest = TextOf(json, C::RES_PARAM_FORCE_UPDATE_VERSION);
+        // An update is flagged only for the versions named: target "1.2.0" matches an app at
+        // "1.2.0" but not one at "1.1.9", while "1.1.9, 1.2.0" matches both.
+        forceUpdate = nlohmann::json{{"isUpdate", TargetsVersion(target, Config::APP_VERSION, latest)},
                                      {"targetVer", target},
-                                     {"latestVer", TextOf(json, C::RES_PARAM_FORCE_UPDATE_VERSION)}};
+                                     {"latestVer", latest}};
     }
 }
 
